When a case fails in the two table-driven tests of append, insert and change, the output doesn't show which edit ran: its action, refinements, position and value are missing. In the unit test, the printed text also leaves out whatever stands before the series' position. A failure there should identify its case and show the string's whole text, so that it can be diagnosed from the log.

Both loops run an edit on a table row and then check the string it left behind. In the first loop, the text check carries no message, so a failure prints the text found, the text expected and the same line number for any row. For the row that changes "abc" at position 1 with the tag `<t>`, the reader sees "a<t>" and whatever came out instead, and has to search the table for a matching expectation. In the second loop the comparison sits inside `EXPECT_TRUE`, so the streamed `utf8(c.edit.series)` is the only sight of the result.

That streamed text has its own fault. The check reads the string from the buffer start through `at_head(c.edit.series, 0)`, but the message reads it from the series' own position. If "xy" is inserted at position 1 of "αβ", the right result is "αxyβ", yet the message would show "xyβ". A defect in the first code point would fail the check while the message looked fine. I take the series at head 0 once, as `whole`, and use it for the checks and both messages. The unit belongs to the buffer, so reading it through `whole` gives the same number.

To identify the row, I add a helper, `trace_of`, that puts an `Edit` into words, and hand its result to `SCOPED_TRACE` at the top of each iteration. The alternative is to stream a description into each expectation, but that repeats it and is easily forgotten when a check is added. A row index would be shorter, but it means counting table lines and goes stale as rows are inserted. With the trace, the row above reads `change: series "abc" at 1, value <t>`. The trace appears only with a failure, so passing output stays as it is.

The order matters: the edit changes the series in place, so the description has to be built before `edit` is called. `SCOPED_TRACE` stores its text at once, which makes its place at the top of the iteration sufficient. Refinements need care too. `edit` puts 0 in the frame for an absent count, so printing the frame's values would make a missing /part look like /part 0, which is a different edit. The helper therefore names a refinement only when the `Edit` has it. The position is printed as given, even past the tail, since that may be the point of a row.

I show the value molded, so a tag and a string of similar text can be told apart, and I read the mold back with `utf8`, because `test::mold` turns code points above 255 into question marks. This makes both tests run `actions::mold_s` for each row, passing or not. It works on a copy of the value's cell in its own frame and should leave the value's text alone. No expectation changes, so no new test is needed; misstating one expected text temporarily is enough to look at the output.

@@ -49,6 +49,22 @@
     if (e.only) refinements[kOnly] = 0;
     if (e.dup) refinements[kDup] = 3;
     return run(e.entry, {e.series, e.value, int_cell(e.part.value_or(0)), int_cell(e.dup.value_or(0))}, refinements);
+}
+
+// The edit in words, to trace a failing case by, as in: insert/dup 3: series "x" at 1, value "ab".
+// It must be made before the edit runs, which changes the series in place. A refinement is named only
+// when given, so that /part 0 differs from no /part. The value is molded, which tells a tag from a
+// string, and read back as UTF-8, as test::mold shows code points above 255 as '?'.
+std::string trace_of(const Edit& e) {
+    std::string out = "change";
+    if (e.entry == actions::append_s) out = "append";
+    if (e.entry == actions::insert_s) out = "insert";
+    if (e.part) out += "/part " + std::to_string(*e.part);
+    if (e.only) out += "/only";
+    if (e.dup) out += "/dup " + std::to_string(*e.dup);
+    out += ": series \"" + utf8(at_head(e.series, 0)) + "\" at " + std::to_string(e.series.head());
+    out += ", value " + utf8(run(actions::mold_s, {e.value}));
+    return out;
 }
 
 // Only the type differs from a string, yet the edits write the angle brackets too, and /part
@@ -98,6 +114,7 @@
         {{change, at_head(str("abc"), 1), tag("t")}, "a<t>", 4},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(trace_of(c.edit));
         Cell result = edit(c.edit);
         // Read from the buffer start, because the series given may stand further on and would hide
         // the text before it.
@@ -126,9 +143,12 @@
         {{actions::append_s, str("a"), block_of({char_cell(0x20AC), int_cell(1)})}, U"a\u20AC1", 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(trace_of(c.edit));
         edit(c.edit);
-        EXPECT_TRUE(code_points(at_head(c.edit.series, 0)) == c.text) << utf8(c.edit.series);
-        EXPECT_EQ(unit_of(c.edit.series), c.unit) << utf8(c.edit.series);
+        // From the buffer start, for the messages too: the series given may stand further on.
+        Cell whole = at_head(c.edit.series, 0);
+        EXPECT_TRUE(code_points(whole) == c.text) << utf8(whole);
+        EXPECT_EQ(unit_of(whole), c.unit) << utf8(whole);
     }
 }
 
